The challenge mode promises levels without repetition, but that holds only inside one cycle. When the pool is used up and a new cycle begins, the level the player has just finished can be drawn again at once, and the few before it can follow straight after. That feels like a broken shuffle.

The levels played at the end of a cycle should stay out of the first draws of the next one and come back gradually. This should also hold after restarting the game, work with small pools, and still play every playable level within a cycle.

RefreshRandomLevelIndex collects the playable levels of unUsedRandomLevelIndex and draws one of them. When that collection is empty, it clears both lists, refills the unused one and collects again. Clearing the used list is necessary, because otherwise the refill would leave out the levels just played. It also throws away the record of the order in which they were played, and the present comment admits the consequence: the last level of the old cycle can be the first of the new one.

Take a pool whose playable levels are 5, 6, 7 and 8, played in the order 6, 8, 5, 7. At the next draw the refill gives the candidates 5, 6, 7, 8, and RandomRange(0, 4) may return 2, which is level 7 again. If it returns 0 instead, the draw gives 5, which the player saw two draws ago. Nothing in the draw distinguishes these levels from 6 and 8.

The smallest remedy would be to exclude randomLevelIndex from the first draw after a refill. That only prevents an immediate repeat: level 7 could still come second, with a single other level in between. I prefer a short window of recent levels that opens step by step. The used list grows by one push_back per draw, so its end normally holds the latest levels in the order they were drawn, which is exactly what the window needs.

Another tempting way is to leave the last few levels in the used list when the cycle turns. They would then be missing from the whole new cycle, and a cycle would no longer offer every playable level. Holding a level back must only delay it, so the held levels stay in unUsedRandomLevelIndex and are taken out of the local candidates alone.

The window is the tail of the finished cycle: at most eight levels, and at most half of the playable pool. With n levels already drawn in the new cycle, entries n and later of that tail are held back, so the oldest one is released after the first draw and the newest one last. For a window of K levels, a held level therefore returns only after at least K other levels. The number already drawn is usedRandomLevelIndex.size(), so no separate counter is needed.

In the example, half of four is two, so the window is 5, 7. The first draw of the new cycle chooses between 6 and 8. Suppose it gives 8: level 5 is then released, 7 is still held, and the second draw chooses between 5 and 6. From the third draw on nothing is held, and 7 comes back with at least two other levels in between. The default pool of 5 to 63 has 59 levels, so if all of them are playable the limit of eight applies and the first draw still has 51 to choose from.

The limit of half the pool matters for small pools. If the window could cover everything but one level, each early draw would have a single candidate and the new cycle would copy the order of the old one. With one playable level, half rounds down to zero, nothing is held back, and that level repeats, as it must. Two playable levels simply alternate across the turn.

The window has to outlive a restart, since the turn of the cycle and the following draws may happen in different sessions. I keep it in the preference store under a key of its own, "RecentRandomIndex", as a JSON list. The existing keys keep their meaning. A store without the new key returns an empty string, which parses to a discarded value, so a player in the middle of a cycle notices nothing until the next turn. Entries that are not integers are skipped, and if the window would ever remove all candidates, for example because the content has changed, the draw uses the full set.

The position of the write also counts. When even the refill finds no playable level, the function logs an error and returns, and its comment promises that the stored values stay as they were. I therefore save the window only after that check. Until then the old list waits in a local vector, which the swap fills while it empties usedRandomLevelIndex for the refill.

The results code and the challenge tests call RefreshRandomLevelIndex directly, and its signature does not change. A test should draw through two cycles of a small pool and check that each cycle contains every playable level once and that each window level returns only after the expected number of others. It should also rebuild the controller on the same preferences between the turn and the second draw, and cover a pool with one playable level. The draw within the first cycle has no stored window, so its candidates are the same as today.

@@ -1,6 +1,8 @@
 // The challenge mode: numbered levels again, drawn at random without repetition over a cycle,
-// the draw kept across restarts of the game.
+// the draw kept across restarts of the game. The last levels of a cycle stay out of the first
+// draws of the next one.
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +22,40 @@
 
 using platform::GameObject;
 using platform::Log;
+
+namespace {
+
+// The most levels from the end of a finished cycle that the next cycle holds back.
+constexpr std::size_t kMaxRecentLevels = 8;
+constexpr const char* kRecentKey = "RecentRandomIndex";
+
+// Stores the end of a finished cycle, oldest draw first: at most kMaxRecentLevels levels and at
+// most `limit`.
+void SaveRecentLevels(platform::PrefsStore& prefs, const std::vector<int>& lastCycle,
+                      std::size_t limit) {
+  const std::size_t count = std::min({kMaxRecentLevels, limit, lastCycle.size()});
+  const std::vector<int> recent(lastCycle.end() - static_cast<std::ptrdiff_t>(count),
+                                lastCycle.end());
+  prefs.SetString(kRecentKey, nlohmann::json(recent).dump());
+}
+
+// Takes the recent levels that are still held back out of `candidates`. Each of the `drawn` draws
+// already made in this cycle has released one, the oldest first: with [5, 7] stored, the first
+// draw leaves out both, the second only 7 and the third none.
+void HoldBackRecentLevels(platform::PrefsStore& prefs, std::size_t drawn,
+                          std::vector<int>& candidates) {
+  // A missing or unreadable value gives a discarded one, which is not an array: nothing is held.
+  const nlohmann::json recent =
+      nlohmann::json::parse(prefs.GetString(kRecentKey), nullptr, false);
+  if (!recent.is_array()) return;
+  std::vector<int> rest = candidates;
+  for (std::size_t i = drawn; i < recent.size(); ++i)
+    if (recent[i].is_number_integer()) std::erase(rest, recent[i].get<int>());
+  // A repeat is better than no level at all.
+  if (!rest.empty()) candidates.swap(rest);
+}
+
+}  // namespace
 
 // The pool runs from 5 to LevelCount() - 1; with the default 4 groups of 16 levels that is 5 to
 // 63. The range is tested first, so the asset lookup happens only for indices inside the pool.
@@ -74,7 +110,8 @@
 }
 
 // Draws from the playable unused levels, moves the drawn one to the used list and stores both the
-// list and the level.
+// list and the level. Early in a cycle the last levels of the cycle before are held back; they
+// stay unused and come later in the same cycle.
 void GameControl::RefreshRandomLevelIndex() {
   // Pool levels without an asset are never drawn; a cycle ends when no playable one is left.
   auto playable = [this] {
@@ -84,11 +121,12 @@
     return out;
   };
   std::vector<int> candidates = playable();
-  if (candidates.empty()) {
+  const bool newCycle = candidates.empty();
+  std::vector<int> lastCycle;
+  if (newCycle) {
     // The used list has to be emptied before the refill, otherwise the refill would leave out the
-    // levels just played. The last level of the old cycle can therefore be the first of the new
-    // one.
-    usedRandomLevelIndex.clear();
+    // levels just played. Its old content, in draw order, tells which levels to hold back.
+    lastCycle.swap(usedRandomLevelIndex);
     unUsedRandomLevelIndex.clear();
     LoadUnUsedRandomIndex();
     candidates = playable();
@@ -99,6 +137,10 @@
     Log::Error("challenge draw: no level of the pool has an asset; nothing drawn");
     return;
   }
+  // Holding back no more than half of the playable levels keeps the order of a small pool from
+  // repeating itself; a single playable level is never held back.
+  if (newCycle) SaveRecentLevels(engine().prefs(), lastCycle, candidates.size() / 2);
+  HoldBackRecentLevels(engine().prefs(), usedRandomLevelIndex.size(), candidates);
   // The draw relies on RandomRange leaving out its upper bound: with three candidates k must be 0,
   // 1 or 2.
   const int k = engine().RandomRange(0, static_cast<int>(candidates.size()));
